make_tree builds the benchmark tree but keeps no record of it. The only result is a summary line with totals, so a catalogue made from the tree can be checked by its counts and not entry by entry. Please add an optional `--manifest FILE` before TARGET. It should list every folder and file made, one per line: `d` or `f`, size (0 for folders), modified time in seconds, and path relative to TARGET, separated by tabs. A FILE inside TARGET must be refused. The usage text should show the option, and the tree itself must not change.

The generator knows everything about the tree while it builds it, and then forgets it. In the loop over ordinary files, `size` is a local that only feeds `MakeFile` and `apparentBytes`, the modified time is a temporary argument, `UsualTime(rng)`, and the value that `MakeFile` returns is ignored. The loop over the large files ignores that return value too. In the last loop, each folder's time goes straight into `SetTimes` and is gone.

What remains is the final `printf`, which gives totals. Totals catch a catalogue that drops a folder, but not one that stores a wrong time, cuts a name short or files an entry under the wrong parent. Those are the faults that a generated tree is well placed to expose, because the expected answer is known exactly.

One alternative is to walk the finished tree with another tool and compare its output. That tool would need its own handling of odd times and sizes, and it would report what the file system kept, not what was asked for. Another is to replay the random generator without touching the disk. That is fragile, because a name collision probably costs extra draws, and whether two names collide can depend on the file system, for instance on whether it ignores case. Recording each entry as it is made avoids both problems.

So I add a small `Manifest` class that holds the output stream and the target path. `AddFolder` and `AddFile` do nothing until `Open` has been called. The building loops can therefore call them unconditionally, and a run without the option writes no list. `AddFile` takes the folder path and the name separately, so the joined path is only built when there is a stream to write it to.

The order of random draws has to stay exactly as it is. Today `size` is drawn first, then `UsualTime(rng)` is evaluated as an argument before the body of `MakeFile` runs, and any draws for the name come after that. Moving the time into a local `modified` just before the call keeps that order. The folder loop still draws one time per folder, immediately before `SetTimes`. The tree is therefore the same with or without the option, and `kTreeVersion` has no reason to move.

Each line has four fields separated by tabs, with the path last. Generated names may contain spaces, so a space would be a poor separator, but none of them contains a tab or a line break. Paths are written relative to TARGET, and TARGET itself appears as a single dot. This keeps unusual characters in the target path out of the list, and it lets lists from two different locations be compared directly.

Take a folder `/tmp/tree/Qk7ab` under the target `/tmp/tree`, and suppose a large file of 3221225472 bytes with time 1262304000 gets the name `a b9x.txt` there. Under the present lines, the name is dropped and only the size survives, added into `apparentBytes`. Under the new lines, the list gets `f`, `3221225472`, `1262304000` and `Qk7ab/a b9x.txt`, with tabs between them. A file placed directly in the target gets just its name as the path, because `Write` skips the length of the target plus one slash.

On the command line, `make_tree --manifest list.tsv /tmp/tree 0.01` has an `argc` of 5 today, so it fails the check for more than 3, prints the usage line and returns 2. With the option recognised, `manifestPath` becomes `list.tsv`, and `argc` and `argv` both move by two. The existing code then sees `/tmp/tree` as `argv[1]` and `0.01` as `argv[2]`, and its own count check still applies to what remains.

I recognise the option only when `argc` is at least 4. Every call with that many arguments is refused today, so no command that works now changes its meaning. The price is that `make_tree --manifest list.tsv`, with the target forgotten, still takes `--manifest` as the target and `list.tsv` as the scale. The scale check should then reject it, since `list.tsv` is not a number. I accept that slightly indirect message in return for strict compatibility.

When to open the list matters. If it were opened before the target check, a run against an unusable target would already have emptied a good list from an earlier run. So I open it after the `mkdir` block, once the target is known to be usable, and before any entry is made. If FILE cannot be created, the run stops early and leaves at most an empty target folder, which the existing check accepts on the next try.

A FILE inside TARGET would be an extra entry that the list itself does not name, so every comparison would be off by one. Comparing path strings to detect this is unreliable with relative paths and links. Instead I call `IsEmptyFolder` on the target once more, right after opening. The target was empty a moment earlier, so if it is not empty now, the list has landed in it. The program then removes the list, says that it must lie outside TARGET and returns 2.

Write errors need care because the stream is buffered. A full disk may show up in any `fprintf` or only in `fclose`, so both are checked and both go through `Fail`. `Close` runs before the summary is printed, so the summary never appears after an incomplete list. The folder lines come after the file lines, because folder times are set last, and that loop counts down to index 0. A complete list therefore ends with the line for TARGET, which gives a reader a simple way to recognise one cut short by a failed run.

The recorded times are the ones handed to `MakeFile` and `SetTimes`. On a file system with a coarser or narrower clock, the stored time may differ from the listed one, and a checker has to allow for that. I consider the requested value the more useful one, because it is the same on every machine. The class comment states the fields and their order, and the usage line and the header comment show the option.

A test at a small scale should confirm that the number of `d` lines equals the folders in the summary, that the number of `f` lines equals the files, and that the sizes add up to the apparent bytes. It should compare a few entries with what `stat` returns, and check that the last line has the path `.`. Two runs on the same file system, one with the option and one without, should give identical trees. Finally, an existing empty TARGET with FILE inside it should return 2 and leave TARGET empty.

@@ -4,11 +4,15 @@
 // hundred megabytes of inodes. Standalone on purpose: it must build before the cataloguer
 // does, and it needs nothing but POSIX.
 //
-//   make_tree TARGET [SCALE]
+//   make_tree [--manifest FILE] TARGET [SCALE]
 //   make_tree --version
 //
 // TARGET must not exist yet, or be an empty folder. SCALE (default 1) multiplies the
 // folder and file counts; the handful of very large files is made at every scale.
+//
+// With --manifest, FILE lists every folder and file made, with its size and time, so a
+// catalogue can be checked against the tree entry by entry. FILE must lie outside TARGET;
+// one that exists is overwritten. The tree is the same with the list or without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -165,6 +169,52 @@
   exit(1);
 }
 
+// The list of what was made. One line for each entry, with tabs between the fields: 'd' or
+// 'f', the size in bytes (0 for a folder), the last-write time asked for in seconds since
+// 1970, and the path below TARGET ('.' for TARGET itself). No name drawn here holds a tab
+// or a line break. Files come first, then the folders; the line of TARGET is the last, so
+// a list without it is incomplete. Until Open is called, nothing is written.
+class Manifest {
+ public:
+  explicit Manifest(const std::string& target) : target_(target) {}
+
+  void Open(const char* path) {
+    path_ = path;
+    file_ = fopen(path, "w");
+    if (file_ == nullptr) Fail("cannot create", path_);
+  }
+
+  void AddFolder(const std::string& path, int64_t modified) {
+    if (file_ != nullptr) Write('d', 0, modified, path);
+  }
+
+  void AddFile(const std::string& folderPath, const std::string& name, int64_t size,
+               int64_t modified) {
+    if (file_ != nullptr) Write('f', size, modified, folderPath + "/" + name);
+  }
+
+  // The last lines are still buffered, so a full disk may show only here.
+  void Close() {
+    if (file_ == nullptr) return;
+    FILE* file = file_;
+    file_ = nullptr;
+    if (fclose(file) != 0) Fail("cannot write", path_);
+  }
+
+ private:
+  void Write(char kind, int64_t size, int64_t modified, const std::string& path) {
+    // Every path but TARGET's own starts with TARGET and a '/'.
+    std::string below = path == target_ ? "." : path.substr(target_.size() + 1);
+    int written = fprintf(file_, "%c\t%lld\t%lld\t%s\n", kind, static_cast<long long>(size),
+                          static_cast<long long>(modified), below.c_str());
+    if (written < 0) Fail("cannot write", path_);
+  }
+
+  std::string target_;
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 // Plans the folder tree: parents always precede their children, so folders can be made
 // in index order. A few long chains give depth; hub folders collect many subfolders.
 std::vector<Folder> PlanFolders(Random& rng, int64_t folderCount, int64_t chainCount) {
@@ -272,8 +322,16 @@
     printf("make_tree %d\n", kTreeVersion);
     return 0;
   }
+  // Taken as the option only with FILE and TARGET after it: shorter calls keep the meaning
+  // they had before there was one.
+  const char* manifestPath = nullptr;
+  if (argc >= 4 && strcmp(argv[1], "--manifest") == 0) {
+    manifestPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: make_tree TARGET [SCALE]\n");
+    fprintf(stderr, "usage: make_tree [--manifest FILE] TARGET [SCALE]\n");
     return 2;
   }
   std::string target = argv[1];
@@ -300,6 +358,18 @@
     if (errno != EEXIST || !IsEmptyFolder(target.c_str())) {
       if (errno == EEXIST) errno = ENOTEMPTY;
       Fail("cannot use", target);
+    }
+  }
+
+  // Opened only now, so that a TARGET that cannot be used leaves an older list alone.
+  Manifest manifest(target);
+  if (manifestPath != nullptr) {
+    manifest.Open(manifestPath);
+    // TARGET was empty until now: if it no longer is, the list itself landed in it.
+    if (!IsEmptyFolder(target.c_str())) {
+      unlink(manifestPath);
+      fprintf(stderr, "make_tree: the manifest '%s' must lie outside TARGET\n", manifestPath);
+      return 2;
     }
   }
 
@@ -330,7 +400,10 @@
     if (dirFd < 0) Fail("cannot open", folder.path);
     for (int64_t f = 0; f < folder.fileCount; ++f) {
       int64_t size = SmallFileSize(rng);
-      MakeFile(rng, dirFd, folder.path, size, UsualTime(rng));
+      // Drawn before the name: another order would make another tree.
+      int64_t modified = UsualTime(rng);
+      std::string name = MakeFile(rng, dirFd, folder.path, size, modified);
+      manifest.AddFile(folder.path, name, size, modified);
       apparentBytes += size;
     }
     close(dirFd);
@@ -341,7 +414,8 @@
     const Folder& folder = folders[static_cast<size_t>(rng.Below(folders.size()))];
     int dirFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) Fail("cannot open", folder.path);
-    MakeFile(rng, dirFd, folder.path, file.size, file.modified);
+    std::string name = MakeFile(rng, dirFd, folder.path, file.size, file.modified);
+    manifest.AddFile(folder.path, name, file.size, file.modified);
     close(dirFd);
     apparentBytes += file.size;
     ++largeCount;
@@ -349,10 +423,13 @@
 
   // Last, the folder times: creating entries in a folder moves its own time.
   for (size_t k = folders.size(); k-- > 0;) {
-    if (!SetTimes(AT_FDCWD, folders[k].path.c_str(), -1, UsualTime(rng))) {
+    int64_t modified = UsualTime(rng);
+    if (!SetTimes(AT_FDCWD, folders[k].path.c_str(), -1, modified)) {
       Fail("cannot set the time of", folders[k].path);
     }
-  }
+    manifest.AddFolder(folders[k].path, modified);
+  }
+  manifest.Close();
 
   printf(
       "make_tree: %s: %lld folders (root included), %lld files, %lld bytes apparent, "
